The height normalisation tests on the real Topography2016 pair leave several rules unpinned. Holes are tried only in Float32 DEMs, although the sample DEM is Int16. No case covers a DEM whose empty cells lie outside the points, which should still be accepted. The rule that heights below 0 or above 200 become 0 stands only in the expected-value arithmetic, and no DEM is built to reach its upper limit. Refusal of a grid that is not north-up is tried only with both off-axis terms set. Cover these cases, keep the existing checks, and leave the program alone.

The fixture builds a grid called `grown` that covers the file, writes DEM variants of it with `Raster`, and runs the tool through `Normalise`. The existing tests check the tool on this real pair, but each of them takes the narrowest form of its rule. I want to widen the inputs without relaxing any check that is there now.

The first gap is the zero rule. The comparison loop works out `h` as the point's z less its cell's value, then says `if (h < 0 || h > 200) h = 0;`. Every DEM in that test holds plain `Ground` values, so `h` is about the height of the vegetation. The upper limit is therefore probably never reached, and a tool that wrote 262 instead of 0 would probably still pass.

To reach both limits on purpose I shift the DEM by thirds of its columns: up by 50, down by 150 and down by 250. Take a cell with ground 800 and a point at z 812.35. With the present DEM the height is 12.35 and neither limit matters. Raised by 50, the difference is -37.65 and 0 is expected. Lowered by 150, it is 162.35 and has to be kept. Lowered by 250, it is 262.35 and 0 is expected again.

The middle third matters as much as the outer two. Without it, a limit that had slipped from 200 to 160 could go unnoticed, because everything expected above 160 would be expected as 0. The test also counts the points that fall below 0, between 100 and 200, and above 200, and asserts that each count is positive before it runs the tool. If the sample data changes so that one group is empty, the test says so instead of passing for no reason.

I considered a small synthetic LAS file with a few hand-made points for this, which would allow exact values at the limits. The fixture is built around the real pair, though, and the shifted DEM needs no new file writer. It also keeps the heights well away from exactly 200, where a rounding difference between the tool and the test would turn into an error of 200.

The second gap is no data that lies under no point. The refusal text counts points that "lie over DEM cells without data", so a DEM with empty cells only outside the survey should have nothing to count. That is an ordinary situation, since DEMs are often larger than the file and have an empty border. Today only holes under more than 1000 points are tested. A tool that refused any DEM containing an empty cell would pass all of that.

For this case I widen the grid by five cells on every side. The four outer rings have no data, and the ring next to `grown` repeats the edge values. That inner ring is deliberate: the present loop clamps with `std::min(c, grown.width - 1)`, so a point exactly on the far edge is already allowed for. In the wider grid such a point falls one column further out, and it must still find ground there. As an example, if `grown` is 286 columns wide, the new grid has 296; columns 0 to 3 and 292 to 295 are empty, and columns 4 and 291 are the repeated edges.

That exposes a limit in `Ground`. It clamps the column only from below and the row only from above, which is enough inside `grown`. If `dem.width` is 285, asking for grown column 286 gives sample column 285, one past the last, and `at` does no range check, so it would read the start of the next row. Row -1 would pass straight through as a negative index. Clamping both coordinates on both sides fixes this and returns the same values as before for every cell of `grown`.

The empty border is tried as NaN in Float32 and as a declared -9999 in Int16. Both runs must be accepted, and both must give heights computed from the wider grid's own origin. The test first asserts that no point lies over the empty rings, so an acceptance cannot be explained by a wrong layout. The output is removed between the two runs, so the second one cannot pass on the file left by the first.

The third gap is the type of the holed DEM. `nan.tif` and `declared.tif` are both Float32, while the sample's own type, asserted in `SetUp`, is Int16. An Int16 band cannot hold NaN, so the declared value is the only way it can mark a hole. I write the same hole with -9999 in Int16 and expect the same refusal with the same count. The cells are identical, so `over` does not change.

The fourth gap is the rotated grid. The test sets `g.gt[2] = g.gt[4] = 0.1`, yet the message speaks of "rotation or shear terms". A check that required both terms to be nonzero would pass today and would let a grid with a single shear term through, placing points in the wrong cells. I run the same three expectations for both terms and for each term alone: the message box, the absence of an output file, and the line in the Output log. The north-up DEM still has to pass afterwards, in the same window, so the refusals must leave the tool usable.

With more grids in play, the cell arithmetic should exist once. At present the comparison loop and the hole count each spell out the division by the geotransform, and only the loop clamps. I put the cell lookup, the difference from the cell's value and the zero rule into small fixture helpers that take the grid as a parameter. For the hole count the clamp changes nothing, because the hole ends at column 200 and row 250, and a clamped point would have to land inside it to matter; the count of points over it then still has to match the tool's own figure.

The two new accepted cases also share one helper that runs the tool, requires the usual question about adding results, and compares every point within the existing 0.0051 tolerance. It refuses an empty point list, since a file that could not be read would otherwise compare equal to another unreadable one. The Int16 against Float32 test keeps its own loop, because it also demands that the two outputs are exactly equal and that enough points stand above 2.

What I rely on without having checked it in the tool is that its refusal goes by the number of points over empty cells, and that either off-axis term alone triggers the north-up message. Both follow from the wording the present tests already pin down. `std::clamp`, `std::function` and `std::pair` are now used directly, so `<algorithm>`, `<functional>` and `<utility>` are included by name rather than arriving through other headers. The opening comment has to name the new DEM variants too.

@@ -1,11 +1,15 @@
 // Height normalisation from the menu on the real pair Topography2016.las + its Int16 DEM: the
-// DEM grown to cover the file in its own type and as a Float32 copy, with holes of no data, and
-// with its values on a rotated grid.
+// DEM grown to cover the file in its own type and as a Float32 copy, with holes of no data under
+// the points and with a collar of no data beyond them, with its values shifted up and down, and
+// on rotated and sheared grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "LasFileContents.h"
 #include "MainWindow.h"
@@ -47,9 +51,15 @@
         grown.noData = dem.noData;
         window.AddFiles({Q(las)});
     }
-    // The sample's value under a cell of the grown grid.
-    double Ground(int c, int r) const { return dem.at(std::max(c - 1, 0), std::min(r, dem.height - 1)); }
-    std::string Raster(const std::string& name, const Grid& g, const std::function<double(int, int)>& value)
+    // A DEM's value at a column and row.
+    using Value = std::function<double(int, int)>;
+
+    // The sample's value under a cell of the grown grid; cells beyond it repeat the edge values.
+    double Ground(int c, int r) const
+    {
+        return dem.at(std::clamp(c - 1, 0, dem.width - 1), std::clamp(r, 0, dem.height - 1));
+    }
+    std::string Raster(const std::string& name, const Grid& g, const Value& value)
     {
         const std::string path = dir.file(name);
         EXPECT_TRUE(raster_fixture::Write(path, g, [&](int, int c, int r) { return value(c, r); }));
@@ -65,6 +75,31 @@
         return driver.Messages();
     }
     std::string Output() const { return dir.file("Topography2016_Normalization.las"); }
+    // Column and row of the cell a point falls in; the far edges belong to the last cells.
+    static std::pair<int, int> CellOf(const OmbrioIO::PointCloud& p, const Grid& g)
+    {
+        return {std::min(int((p.x - g.gt[0]) / g.gt[1]), g.width - 1),
+                std::min(int((p.y - g.gt[3]) / g.gt[5]), g.height - 1)};
+    }
+    // A point's z less the value of its cell.
+    static double AboveCell(const OmbrioIO::PointCloud& p, const Grid& g, const Value& value)
+    {
+        const auto [c, r] = CellOf(p, g);
+        return p.z - value(c, r);
+    }
+    // The height written for that difference: 0 when it is below 0 or above 200.
+    static double Height(double above) { return above < 0 || above > 200 ? 0 : above; }
+    // Normalises against a DEM that must be accepted and checks the height of every point.
+    void ExpectNormalised(const std::string& demPath, const Grid& g, const Value& value)
+    {
+        ASSERT_EQ(Normalise(demPath), QStringList{"Do you want to add results into the project?"});
+        const auto points = ombrio_test::ReadAllPoints(las);
+        const auto heights = ombrio_test::ReadAllPoints(Output());
+        ASSERT_FALSE(points.empty());
+        ASSERT_EQ(heights.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            ASSERT_NEAR(heights[i].z, Height(AboveCell(points[i], g, value)), 0.0051) << i;
+    }
     QString NotMatched(const std::string& why) const
     {
         return "The " + Q(las) + " file don't match DEM file! " + Q(why) + "\n";
@@ -99,10 +134,7 @@
     size_t raised = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         ASSERT_EQ(a[i].z, b[i].z) << i;
-        const int c = int((points[i].x - grown.gt[0]) / grown.gt[1]);
-        const int r = int((points[i].y - grown.gt[3]) / grown.gt[5]);
-        double h = points[i].z - Ground(std::min(c, grown.width - 1), std::min(r, grown.height - 1));
-        if (h < 0 || h > 200) h = 0;
+        const double h = Height(AboveCell(points[i], grown, [&](int c, int r) { return Ground(c, r); }));
         ASSERT_NEAR(a[i].z, h, 0.0051) << i;
         raised += h > 2;
     }
@@ -116,8 +148,10 @@
     const int c0 = 100, c1 = 200, r0 = 100, r1 = 250; // a 100 x 150-cell hole
     const auto inHole = [&](int c, int r) { return c >= c0 && c < c1 && r >= r0 && r < r1; };
     size_t over = 0;
-    for (const auto& p : ombrio_test::ReadAllPoints(las))
-        over += inHole(int((p.x - grown.gt[0]) / grown.gt[1]), int((p.y - grown.gt[3]) / grown.gt[5]));
+    for (const auto& p : ombrio_test::ReadAllPoints(las)) {
+        const auto [c, r] = CellOf(p, grown);
+        over += inHole(c, r);
+    }
     ASSERT_GT(over, 1000u);
 
     Grid g = grown;
@@ -127,34 +161,109 @@
         Raster("nan.tif", g, [&](int c, int r) { return inHole(c, r) ? std::nan("") : Ground(c, r); });
     g.hasNoData = true;
     g.noData = -9999;
-    const std::string declared = Raster("declared.tif", g, [&](int c, int r) { return inHole(c, r) ? -9999 : Ground(c, r); });
+    const auto holes = [&](int c, int r) { return inHole(c, r) ? -9999 : Ground(c, r); };
+    const std::string declared = Raster("declared.tif", g, holes);
+    g.type = GDT_Int16; // the sample's own type, which has no NaN
+    const std::string declared16 = Raster("declared16.tif", g, holes);
     const std::string why = std::to_string(over) +
                             " points lie over DEM cells without data. Fill the DEM's holes first (for example with "
                             "gdal_fillnodata).";
-    for (const std::string& holed : {nan, declared}) {
+    for (const std::string& holed : {nan, declared, declared16}) {
         SCOPED_TRACE(holed);
         EXPECT_EQ(Normalise(holed), QStringList{NotMatched(why)});
         EXPECT_FALSE(fs::exists(Output()));
     }
 }
 
-// The same values on a grid with rotation terms are refused by name; north-up they pass.
+// Cells without data that no point lies over do not refuse the file: a larger DEM with an empty
+// collar gives every point its height.
+TEST_F(NormalizationToolData, NoDataBeyondThePointsIsAccepted)
+{
+    // Five more cells on each side of the grown grid: the innermost ring repeats the edge values,
+    // for points on the very edge of the file, and the other four have no data.
+    const int collar = 5;
+    Grid g = grown;
+    g.width += 2 * collar;
+    g.height += 2 * collar;
+    g.gt[0] -= collar * g.gt[1];
+    g.gt[3] -= collar * g.gt[5];
+    const auto empty = [&](int c, int r) {
+        return c < collar - 1 || c > g.width - collar || r < collar - 1 || r > g.height - collar;
+    };
+    const auto ground = [&](int c, int r) { return Ground(c - collar, r - collar); };
+    size_t over = 0;
+    for (const auto& p : ombrio_test::ReadAllPoints(las)) {
+        const auto [c, r] = CellOf(p, g);
+        over += empty(c, r);
+    }
+    ASSERT_EQ(over, 0u);
+
+    g.type = GDT_Float32;
+    g.hasNoData = false;
+    const std::string nan =
+        Raster("collar_nan.tif", g, [&](int c, int r) { return empty(c, r) ? std::nan("") : ground(c, r); });
+    g.type = GDT_Int16;
+    g.hasNoData = true;
+    g.noData = -9999;
+    const std::string declared =
+        Raster("collar_declared.tif", g, [&](int c, int r) { return empty(c, r) ? -9999 : ground(c, r); });
+    for (const std::string& larger : {nan, declared}) {
+        SCOPED_TRACE(larger);
+        ExpectNormalised(larger, g, ground);
+        fs::remove(Output()); // the next run has to write its own
+    }
+}
+
+// Points below the DEM, and those more than 200 above it, get height 0; high ones up to 200 keep
+// theirs. The DEM is raised by 50 in its western third and lowered by 150 and 250 in the others.
+TEST_F(NormalizationToolData, HeightsBelowZeroOrAbove200BecomeZero)
+{
+    Grid g = grown;
+    g.hasNoData = false; // a shifted value could equal the sample's no-data value
+    const int third = g.width / 3;
+    const auto shifted = [&](int c, int r) {
+        return Ground(c, r) + (c < third ? 50 : c < 2 * third ? -150 : -250);
+    };
+    size_t below = 0, high = 0, tooHigh = 0;
+    for (const auto& p : ombrio_test::ReadAllPoints(las)) {
+        const double above = AboveCell(p, g, shifted);
+        below += above < 0;
+        high += above > 100 && above <= 200;
+        tooHigh += above > 200;
+    }
+    ASSERT_GT(below, 0u);
+    ASSERT_GT(high, 0u);
+    ASSERT_GT(tooHigh, 0u);
+
+    ExpectNormalised(Raster("shifted.tif", g, shifted), g, shifted);
+}
+
+// The same values on a grid with rotation terms, both or either one, are refused by name;
+// north-up they pass.
 TEST_F(NormalizationToolData, ARotatedDemIsRefused)
 {
     Grid g = grown;
     g.type = GDT_Float32;
     const std::string northUp = Raster("north.tif", g, [&](int c, int r) { return Ground(c, r); });
-    g.gt[2] = g.gt[4] = 0.1;
-    const std::string rotated = Raster("rotated.tif", g, [&](int c, int r) { return Ground(c, r); });
-
-    EXPECT_EQ(Normalise(rotated), QStringList{"Read DEM file failed!\n" + Q(rotated) +
-                                              " is not north-up: its grid has rotation or shear terms. Make it "
-                                              "north-up first (gdalwarp does)."});
-    EXPECT_FALSE(fs::exists(Output()));
-    EXPECT_TRUE(window.OutputLog()->toPlainText().contains(
-        Q(rotated) + " is not north-up: its grid has rotation or shear terms. Make it north-up first (gdalwarp "
-                     "does). The tools that read its grid refuse it."))
-        << "the project said so when the raster was added";
+
+    struct Terms {
+        const char* name;
+        double gt2, gt4;
+    };
+    for (const Terms& t : {Terms{"rotated.tif", 0.1, 0.1}, Terms{"shear2.tif", 0.1, 0.0}, Terms{"shear4.tif", 0.0, 0.1}}) {
+        SCOPED_TRACE(t.name);
+        g.gt[2] = t.gt2;
+        g.gt[4] = t.gt4;
+        const std::string rotated = Raster(t.name, g, [&](int c, int r) { return Ground(c, r); });
+        EXPECT_EQ(Normalise(rotated), QStringList{"Read DEM file failed!\n" + Q(rotated) +
+                                                  " is not north-up: its grid has rotation or shear terms. Make it "
+                                                  "north-up first (gdalwarp does)."});
+        EXPECT_FALSE(fs::exists(Output()));
+        EXPECT_TRUE(window.OutputLog()->toPlainText().contains(
+            Q(rotated) + " is not north-up: its grid has rotation or shear terms. Make it north-up first (gdalwarp "
+                         "does). The tools that read its grid refuse it."))
+            << "the project said so when the raster was added";
+    }
     EXPECT_EQ(Normalise(northUp), QStringList{"Do you want to add results into the project?"});
 }
 
